The comment at the top of the movement rows tests promises that a cancelled row dialog leaves no row, but no test there cancels a row dialog, so a regression would go unnoticed. Please cover it. In the sell dialog, cancelling after Add must leave the list as it was, whether it was empty or already had rows, and cancelling after Edit must leave the row's cells alone. In the receive dialog, values typed into a row edit and then cancelled must not reach the row, the next edit or the receipt, both for an order's row and for a scanned one.

The opening comment lists what these tests stand for, and one item is that a cancelled row dialog leaves no row. The tests do not back that up. The places that use `kLCmdCancel` close the sell dialog itself, and the row dialogs that do open are finished with `kLCmdOK`. The claim is documented but unpinned, and that is the gap I want to close.

The claim is worth pinning because cancelling has two sides. After Add, a row that was prepared for the dialog must not stay in the list. After Edit, what the user typed must not leak into the row. A test that only ever presses OK can see neither failure, because OK is meant to write the values back.

For the Add side I use the sell dialog, where `kAddId` and `kEditId` are known ids and scanning is already a settled way to fill the list. The Add button probably opens the sell dialog's own row dialog, which is what the header's wording implies. I do not know that dialog's field ids, so in the sell dialog I only open and cancel, and I type nothing.

The Edit side with typed values belongs to the receive dialog, whose row dialog is `LStockItemDialog` with public ids for quantity and cost. `ARowEditedForItsQuantityKeepsItsOwnCost` already sets up the two interesting rows: one from an order at $1,049.50, and one scanned and given a typed cost of $3.00. It also ends by comparing the receipt's whole day file. Putting a cancelled edit before its final edit gets the list, the reopened dialog and the stored history checked together. A separate receive test would have to repeat all that setup.

Both tests need the same step: arm an answer for the second window, click a button, perhaps type something, then cancel. I put that in the fixture as `CancelRowDialog`. It takes the button id and a list of control ids with the texts to type, and the list defaults to empty for the sell dialog. It passes the window that is already up to `WhenModal`, so the callback waits for the row dialog and does not act on the parent.

There is a trap in such a helper. If the button opened no dialog, the callback would stay armed after the helper had returned, and a reference to a local variable would dangle. I therefore let the callback capture `this` and a copy of the typed list, and keep its results in fixture members. Those members live as long as the test does.

The results also have to prove that a dialog really came up, otherwise an Add button that did nothing would look like a perfect cancel. `rowDialogsCancelled` counts the dialogs that were cancelled, and the sell test expects exactly 3. In the receive test `replacedTexts` does this job. It holds what each field contained before it was overwritten, so it is empty if no row dialog appeared, and the comparison with the reopened dialog then fails.

Comparing a single cell is too narrow for a claim that nothing changed. I add `RowCells`, which reads every column of one row through the view's model after processing pending events. The tests compare the row before and after the cancelled edit. That way I need no assumption about which receive column holds the quantity or how it is formatted. The comparison catches a change in any cell.

The sell test starts by cancelling Add on an empty list and expects no codes. It then scans W1 and B2, cancels Add again and expects W1 and B2 in that order. A further scan of W1 must raise the first row's quantity to 2, which shows that the list still works normally after a cancelled Add. Finally it selects row 0, cancels Edit and compares the cells. I read the column before the second Add click, so that queued work from the scans is finished before another window opens.

Take the scanned receive row as an example. Today its cost is set to 3.00 and accepted, and the next dialog is expected to open with $3.00. With the new step, 3 is typed as the quantity and 9.00 as the cost in between, and the dialog is cancelled. The following dialog must still show $3.00. If the cancelled text leaked through, `shownCost` would presumably read $9.00 and the check that exists today would fail, whereas today no such leak could come to light.

For the order's row, only the quantity is typed before cancelling. The value 3 stays within the 4 that the order line expects, so the order's limit plays no part. I leave the cost alone there, because I would first have to check that the row dialog accepts a typed cost in order mode, and this test does not depend on that. The next dialog must open with the quantity text that the cancelled one found, and with $1,049.50.

I compare the reopened quantity with the recorded text and not with a literal such as 4. How the dialog formats a quantity, and what it fills in at first, is not something this test should decide. Equality between the two openings is exactly the property in question. The accepted quantity of 2 and the history line stay checked as they are now.

I select row 0 again before the final edit, which the present code does anyway, so the test does not depend on whether a cancelled dialog keeps the selection. The cost is still read before the quantity is typed, but now through a small `ItemText` reader in place of a local buffer. The helper uses the same reader to record the texts it replaces, so both sides of the comparison are read the same way.

The comments need to follow. The header now says that a cancelled row dialog also changes no row that was there, and the fixture's description names the new readers and the cancelling step. I include `<utility>` and `<vector>` because the helper's parameter uses them directly. No existing expectation is loosened. What remains to be confirmed by running the tests is that both row dialogs have their Cancel button under `kLCmdCancel`, as the sell dialog itself does.

@@ -1,10 +1,14 @@
 // The rows every movement dialog shares: the quick code entry tells codes
 // apart by letter case, amount columns sort by value, removing rows asks
-// first and a cancelled row dialog leaves no row; the receive dialog's
-// "Mark order as fully received" after a receipt that left the order open;
-// and a row edited for its quantity keeping its own cost.
+// first and a cancelled row dialog leaves no new row and changes no row that
+// was there; the receive dialog's "Mark order as fully received" after a
+// receipt that left the order open; and a row edited for its quantity keeping
+// its own cost.
 #include <QHeaderView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordTable.h"
@@ -21,7 +25,8 @@
 using D = LSellStockDialog;
 using R = LReceiveStockDialog;
 
-// Adds a column reader to the stock window fixture. The tests arm their steps with WhenModal
+// Adds readers of columns, rows and controls to the stock window fixture, and a step that opens a
+// row dialog and cancels it. The tests arm their steps with WhenModal
 // before they call the entry function, because that call returns only after the dialog has closed.
 // A step that opens a second dialog arms its answer the same way before the click, passing the
 // window already up. Texts to be checked after closing are copied into locals outside the
@@ -40,6 +45,50 @@
     }
     return texts;
   }
+
+  // Reads one row's cells across every column of the model, to compare the row before and after a
+  // step. Pending events are processed first, as in Column.
+  std::vector<std::string> RowCells(LWindow* d, i32 listId, i32 row) {
+    QCoreApplication::processEvents();
+    LCocoaListViewImpl* view = LWindowLists::GetListView(d, listId);
+    std::vector<std::string> texts;
+    for (int column = 0; column < view->model()->columnCount(); column++) {
+      texts.push_back(view->model()->index(row, column).data().toString().toStdString());
+    }
+    return texts;
+  }
+
+  // The text a control of the window holds now.
+  static std::string ItemText(LWindow* window, i32 id) {
+    char text[kLTextSize] = {};
+    window->GetItemText(id, text);
+    return text;
+  }
+
+  // Clicks the button of the window that is up, types the texts into the row dialog it opens and
+  // cancels that dialog. The callback writes only to members and has its own copy of the texts, so
+  // it stays valid even when no dialog opens and it is still waiting after the return.
+  void CancelRowDialog(i32 buttonId, const std::vector<std::pair<i32, const char*>>& typed = {}) {
+    replacedTexts.clear();
+    WhenModal(
+        [this, typed] {
+          LWindow* dialog = LWindowFromView(KDialogTest::ModalContent());
+          ASSERT_NE(dialog, nullptr);
+          for (const auto& [id, text] : typed) {
+            replacedTexts.push_back(ItemText(dialog, id));
+            TypeModal(id, text);
+          }
+          rowDialogsCancelled++;
+          ClickModal(i32(kLCmdCancel));
+        },
+        KDialogTest::ModalWindow());
+    ClickModal(buttonId);
+  }
+
+  // How many row dialogs CancelRowDialog has cancelled in this test.
+  int rowDialogsCancelled = 0;
+  // What the controls held before the last CancelRowDialog typed into them.
+  std::vector<std::string> replacedTexts;
 };
 
 TEST_F(MovementRowsTest, CodesDifferingInCaseMakeTwoRowsAndAmountsSortByValue) {
@@ -120,6 +169,41 @@
   EXPECT_EQ(question, "Are you sure you want to remove the selected item(s)?");
   // The counts after removing with nothing selected, after Cancel and after Delete.
   EXPECT_EQ(counts, (std::vector<i32>{2, 2, 1}));
+}
+
+TEST_F(MovementRowsTest, ACancelledRowDialogLeavesTheListAsItWas) {
+  std::vector<std::string> onEmpty, scanned, afterAdd, afterScan, cellsBefore, cellsAfter;
+  std::string quantity;
+  WhenModal([&] {
+    D* d = ModalAs<D>();
+    ASSERT_NE(d, nullptr);
+    CancelRowDialog(D::kAddId);
+    onEmpty = Column(d, D::kListId, 0);
+    ScanCode(d, D::kListId, "W1");
+    ScanCode(d, D::kListId, "B2");
+    // Reading the column also finishes the scans before the next window opens.
+    scanned = Column(d, D::kListId, 0);
+    CancelRowDialog(D::kAddId);
+    afterAdd = Column(d, D::kListId, 0);
+    // The list still takes scans as before: W1 again raises its own row.
+    ScanCode(d, D::kListId, "W1");
+    afterScan = Column(d, D::kListId, 0);
+    quantity = CellText(d, D::kListId, 0, 3);
+    LWindowLists::SelectListRow(d, D::kListId, 0);
+    cellsBefore = RowCells(d, D::kListId, 0);
+    CancelRowDialog(D::kEditId);
+    cellsAfter = RowCells(d, D::kListId, 0);
+    ClickModal(i32(kLCmdCancel));
+  });
+  EXPECT_FALSE(RunSellStockDialog(nullptr, profile.get(), "", ""));
+  // Two Adds and one Edit. Without this a button that opens nothing would pass the checks below.
+  EXPECT_EQ(rowDialogsCancelled, 3);
+  EXPECT_TRUE(onEmpty.empty());
+  EXPECT_EQ(scanned, (std::vector<std::string>{"W1", "B2"}));
+  EXPECT_EQ(afterAdd, scanned);
+  EXPECT_EQ(afterScan, scanned);
+  EXPECT_EQ(quantity, "2");
+  EXPECT_EQ(cellsAfter, cellsBefore);
 }
 
 TEST_F(MovementRowsTest, AnOrderLeftOpenIsMarkedReceivedOnlyWhenTheUserConfirms) {
@@ -208,6 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shownCost, rowCost;
+    std::vector<std::string> cellsBefore, cellsAfter, reopened;
     WhenModal([&] {
       R* d = ModalAs<R>();
       ASSERT_NE(d, nullptr);
@@ -233,15 +318,23 @@
             receiveWindow);
         ClickModal(R::kEditId);
       }
+      // An edit that is typed and then cancelled comes before the real one. The row must keep its
+      // cells, and the real edit must open with the texts that this one replaced. 3 is within the 4
+      // the order expects. The cost is typed only for the row without an order.
+      std::vector<std::pair<i32, const char*>> typed = {{LStockItemDialog::kQuantityId, "3"}};
+      if (!c.bOrder) typed.emplace_back(LStockItemDialog::kCostId, "9.00");
+      LWindowLists::SelectListRow(d, R::kListId, 0);
+      cellsBefore = RowCells(d, R::kListId, 0);
+      CancelRowDialog(R::kEditId, typed);
+      cellsAfter = RowCells(d, R::kListId, 0);
       LWindowLists::SelectListRow(d, R::kListId, 0);
       WhenModal(
           [&] {
             auto* row = ModalAs<LStockItemDialog>();
             ASSERT_NE(row, nullptr);
-            char text[kLTextSize];
-            // Read before the quantity is typed, so this is the cost the dialog opened with.
-            row->GetItemText(LStockItemDialog::kCostId, text);
-            shownCost = text;
+            // Read before the quantity is typed, so these are the texts the dialog opened with.
+            shownCost = ItemText(row, LStockItemDialog::kCostId);
+            for (const auto& entry : typed) reopened.push_back(ItemText(row, entry.first));
             TypeModal(LStockItemDialog::kQuantityId, "2");
             SaveModal(c.bOrder ? "receive-stock-order-row-edited" : "receive-stock-typed-cost-row-edited");
             ClickModal(i32(kLCmdOK));
@@ -254,6 +347,9 @@
       ClickModal(i32(kLCmdOK));
     });
     ASSERT_TRUE(RunReceiveStockDialog(nullptr, profile.get(), "", ""));
+    EXPECT_EQ(cellsAfter, cellsBefore);
+    // Fails too when the cancelled dialog never came up, because nothing was replaced then.
+    EXPECT_EQ(reopened, replacedTexts);
     EXPECT_EQ(shownCost, c.shownCost);
     EXPECT_EQ(rowCost, c.shownCost);
     // Compares the whole day file, so an extra line would fail as well as a wrong cost.
